When the other side's copy parts from the game after a turn, the log should say where, but often it does not. If a unit differs only in side or type, the line prints the same values for both games. A unit that only one game holds is named without its values, a country that only one holds is passed over, and if no compared value differs, nothing is logged. Make the report show every compared value, labelled for both games, include one-sided countries, and say so when the compared units and countries agree. Check results must stay the same.

LogFirstDifference exists so that a parted game says where it parted, which its own comment promises. The comparison inside it is mostly sound, but the lines it writes do not keep that promise. The fault therefore lies in what is reported, and in two situations where nothing is reported.

The clearest case is the unit comparison. The condition looks at pos, hitPoints, baseId, carried, side and type.type. The message prints only the position, hit points, base and carried flag. A unit that differs in side or type therefore enters the branch, ends the search through the return, and leaves a line in which both halves can read the same.

Take unit 7 at (12, 8) with 10 hit points, base 0, not carried and type 12, on side 1 in the game and on side 2 in the copy. The present line says "unit 7: (12, 8) hp 10 base 0 carried 0 here, (12, 8) hp 10 base 0 carried 0 on the other side's copy". A reader would suspect the check itself before suspecting the side. With the new code the halves end in "side 1 type 12" and "side 2 type 12", so the cause is plain.

The country loop has a different fault. It continues when either pointer is null, so a country held by only one of the games is treated like one that neither holds. Suppose the units agree and country 30 exists in the game but not in the copy. The present loop steps past 30, and if the other countries match, it finishes without a word. The new loop continues only when both pointers are null, and otherwise says which game lacks the country and what the other one has for it.

That silent finish is the third fault, and it is not limited to absent countries. The function compares a fixed set of fields, while the digest is computed elsewhere, and whether it covers exactly the same fields still has to be checked. If the digest ever takes in something more, the games can part while every comparison here passes. A closing line that says the compared units and countries agree turns that silence into a useful hint, because the search then moves to the rest of the digest.

The smallest repair for the unit line would be to append side and type to the format string. I do not want to stop there, because the fault arises from having one list of fields in the condition and a second in the message. The next field added to the condition could be forgotten in the message in just the same way.

So I put the compared values into a small struct, ai2UnitState, built from an XUnit. Its equality is defaulted and its Text function formats the same members. A new member joins the comparison by itself, and the format string sits a few lines away in the same struct. Defaulted comparison is already used in this program, for XFireRecord in the history header, so the language version allows it.

The alternative of comparing the formatted strings directly would remove even that last gap, but it would format two strings for every pair of units only to find the one pair that differs. Comparing integers and formatting only on a mismatch is just as short at the call site and states the intent better.

Countries get the same treatment through ai2CountryState, which holds capitalOwnerSide, invaderSide and disclosed. The present country line already prints all three values, so it hides nothing, but its second half is three bare numbers. Sharing one Text function between the ordinary mismatch and the two one-sided cases gives both halves their labels, and keeps the three messages from drifting apart.

For one-sided units I keep the present wording as the start of the line and add the values after it. With ids 3, 5, 9 here and 3, 9 in the copy, unit 5 is still the one named. The line now goes on with where it stands, its hit points, base, side and type. That matters because an id alone does not say whether the unit was aboard a carrier or on the map, and that is the first thing to ask when a set-up or a loss went wrong on the copy.

The order of the search does not change. Units still come before countries, the smaller id is still reported first, and every report still returns at once, so at most one line comes out of the function. The one shift is that a country missing on one side now stops the loop where it was skipped before. If country 30 is missing and country 40 has another invader, the line names 30. That is right, since 30 really is the first country in which the games differ.

The text buffers need a look, because snprintf cuts what does not fit. The unit text holds seven 32-bit integers of at most 11 characters each and 35 characters of fixed text, so at most 112 characters in a buffer of 128. The country text holds three such integers and 28 fixed characters, so at most 61 in a buffer of 96. Neither can be truncated, even by nonsense values.

Callers are not affected. The computer player and the test work with the ai2TurnCheckResult that Check returns, and LogFirstDifference returns nothing and changes neither game. Only the log text differs, so if some tool matches the old unit or country lines word for word, that still has to be checked. The file's opening comment also needs a word about the case in which no unit or country differs, so that it describes the whole report.

A test should pin down the lines and not only the flags. One case gives the copy a unit that differs only in side and expects both side values in the line. Another removes a country from one game and expects that country's id with the correct direction, missing or only there. A third leaves all compared values equal and expects the closing line. An ordinary hit point mismatch belongs beside them, to show that the values printed today are still there.

@@ -1,12 +1,16 @@
 /*
  * Tries the computer player's finished turn on a second game seen from the opponent's side, and
- * reports refused commands and the first unit or country that ends up different. Check drives the
+ * reports refused commands and the first unit or country that ends up different, or that none of
+ * those compared does. Check drives the
  * work: it brings the kept copy up to date through CatchUp or replaces it through Rebuild, and
  * goes on only if the copy's digest equals the one NoteTurnStart took. That digest must therefore
  * be taken before the own turn changes the game. The count taken_ ties the steps together, telling
  * CatchUp where in the game's previous history to resume.
  */
 #include "ai/strategy/turn_check.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ai/strategy/ai2_player.h"
 #include "core/base/streams/memory_stream.h"
@@ -38,8 +42,50 @@
     bool obliged_;
 };
 
-// One line for the first unit or country in which the copy differs from the game (what the
-// state digest covers), so that a parted game says where it parted.
+// What is compared of a unit. The text for the log is made of the same values, so that the one
+// that sets two units apart is always in the line.
+struct ai2UnitState {
+    explicit ai2UnitState(const XUnit& unit)
+        : x(unit.pos.x), y(unit.pos.y), hitPoints(unit.hitPoints), baseId(unit.baseId), carried(unit.carried),
+          side(unit.side), type(unit.GetType()) {}
+    bool operator==(const ai2UnitState&) const = default;
+    std::string Text() const {
+        char text[128];
+        std::snprintf(text, sizeof(text), "(%d, %d) hp %d base %d carried %d side %d type %d", x, y, hitPoints,
+                      baseId, carried, side, type);
+        return text;
+    }
+
+    int32_t x;
+    int32_t y;
+    int32_t hitPoints;
+    int32_t baseId;
+    int32_t carried;
+    int32_t side;
+    int32_t type;
+};
+
+// The same for a country.
+struct ai2CountryState {
+    explicit ai2CountryState(const XCountry& country)
+        : capitalOwnerSide(country.capitalOwnerSide),
+          invaderSide(country.invaderSide),
+          disclosed(country.disclosed) {}
+    bool operator==(const ai2CountryState&) const = default;
+    std::string Text() const {
+        char text[96];
+        std::snprintf(text, sizeof(text), "capital %d invader %d disclosed %d", capitalOwnerSide, invaderSide,
+                      disclosed);
+        return text;
+    }
+
+    int32_t capitalOwnerSide;
+    int32_t invaderSide;
+    int32_t disclosed;
+};
+
+// One line for the first unit or country in which the copy differs from the game, so that a
+// parted game says where it parted; when the compared values all agree, the line says that.
 void LogFirstDifference(const XGameData& game, const XGameData& copy) {
     const auto& a = game.GetUnitStore().Units();
     const auto& b = copy.GetUnitStore().Units();
@@ -48,41 +94,52 @@
     // one store ends first, the next unit of the other is reported.
     for (auto i = a.begin(), j = b.begin(); i != a.end() || j != b.end();) {
         if (j == b.end() || (i != a.end() && i->first < j->first)) {
-            LogError("ai2TurnCheck: unit %d is missing on the other side's copy", i->first);
+            LogError("ai2TurnCheck: unit %d is missing on the other side's copy; here it is %s", i->first,
+                     ai2UnitState(*i->second).Text().c_str());
             return;
         }
         if (i == a.end() || j->first < i->first) {
-            LogError("ai2TurnCheck: unit %d is only on the other side's copy", j->first);
-            return;
-        }
-        const XUnit& u = *i->second;
-        const XUnit& v = *j->second;
-        if (u.pos != v.pos || u.hitPoints != v.hitPoints || u.baseId != v.baseId || u.carried != v.carried ||
-            u.side != v.side || u.type.type != v.type.type) {
-            LogError("ai2TurnCheck: unit %d: (%d, %d) hp %d base %d carried %d here, (%d, %d) hp %d base %d "
-                     "carried %d on the other side's copy",
-                     u.id, u.pos.x, u.pos.y, u.hitPoints, u.baseId, u.carried, v.pos.x, v.pos.y, v.hitPoints,
-                     v.baseId, v.carried);
+            LogError("ai2TurnCheck: unit %d is only on the other side's copy; there it is %s", j->first,
+                     ai2UnitState(*j->second).Text().c_str());
+            return;
+        }
+        const ai2UnitState here(*i->second);
+        const ai2UnitState there(*j->second);
+        if (here != there) {
+            LogError("ai2TurnCheck: unit %d: %s here, %s on the other side's copy", i->first,
+                     here.Text().c_str(), there.Text().c_str());
             return;
         }
         ++i;
         ++j;
     }
-    // Reached only when the units agree. A country absent from either game is passed over, not
-    // reported.
+    // Reached only when the units agree. Only a country absent from both games is passed over; one
+    // that a single game has is a difference.
     for (int32_t id = 1; id <= kMaxCountryId; ++id) {
         const XCountry* c = game.GetCountry(id);
         const XCountry* d = copy.GetCountry(id);
-        if (!c || !d) continue;
-        if (c->capitalOwnerSide != d->capitalOwnerSide || c->invaderSide != d->invaderSide ||
-            c->disclosed != d->disclosed) {
-            LogError("ai2TurnCheck: country %d: capital %d invader %d disclosed %d here, %d %d %d on the other "
-                     "side's copy",
-                     id, c->capitalOwnerSide, c->invaderSide, c->disclosed, d->capitalOwnerSide, d->invaderSide,
-                     d->disclosed);
-            return;
-        }
-    }
+        if (!c && !d) continue;
+        if (!d) {
+            LogError("ai2TurnCheck: country %d is missing on the other side's copy; here it has %s", id,
+                     ai2CountryState(*c).Text().c_str());
+            return;
+        }
+        if (!c) {
+            LogError("ai2TurnCheck: country %d is only on the other side's copy; there it has %s", id,
+                     ai2CountryState(*d).Text().c_str());
+            return;
+        }
+        const ai2CountryState here(*c);
+        const ai2CountryState there(*d);
+        if (here != there) {
+            LogError("ai2TurnCheck: country %d: %s here, %s on the other side's copy", id, here.Text().c_str(),
+                     there.Text().c_str());
+            return;
+        }
+    }
+    // The digests differ all the same, so the cause is a value that is not compared above.
+    LogError("ai2TurnCheck: the units and countries compared agree; the difference lies elsewhere in the state "
+             "digest");
 }
 
 }  // namespace
